In the JWildfire variations, a formula reads its parameters as bare positions such as `a.p[6]`, while the table that gives those positions their names and defaults sits far below, after all the formulas. Nothing ties the two together, so a parameter inserted into a table or forgotten in a formula compiles and silently draws the wrong picture.

Each formula with parameters should read them by name, with its table directly beside it. A different number of parameters in formula and table should stop the build, and so should a parameter not named `<variation>_<param>` or repeated within its row. Points, names, defaults and row order must stay as they are.

Every formula here that has parameters fetches them by number from `a.p`. `trade` unpacks `a.p[0]` to `a.p[3]`, `crop` goes up to `a.p[5]`, and `julian2` up to `a.p[7]`. What a number means is decided by the order of a separate array, for example `kTradeParams`, and those arrays are all declared together after the last formula, just before `kRows`. The row then names the array and the formula side by side, but only as two independent values.

The weakness is that three things have to agree and the compiler checks none of it. The count of entries in the array, the indices in the formula and the pairing in the row can drift apart without a warning. `julian2` shows it best. Its map is written as `a.p[2] * a.x + a.p[3] * a.y + a.p[6]`, and to see that index 6 is `julian2_e` I have to find `kJulian2Params` and count entries. If someone put a new entry between `julian2_dist` and `julian2_a`, every coefficient would move by one place, the code would still build, and flames would simply look wrong.

What I want is for the formula itself to say which parameters it takes. The most direct form is ordinary function arguments: `trade` becomes a function of `a`, `r1`, `d1`, `r2` and `d2`, and the signature is the documentation. The row still needs a plain `VariationFormula`, a function of `VariationArgs` alone, so something has to stand between the two. A small template, `withParams`, does that. It takes the table and the formula as template arguments, expands an index sequence as long as the table, and calls the formula with `a.p[I]...`.

That expansion is where the check comes from. The number of arguments passed is `std::size(Params)`, so a formula that takes one more or one fewer does not compile. With the extra `julian2` entry from above, the call would pass nine doubles to a function that accepts eight, and the build would stop instead of the picture changing.

I considered two lighter options. Named index constants for each table would make the formulas readable, but they would be one more list to keep in step by hand. Unpacking into a structured binding at the top of each formula would catch a wrong count, but the row could still pair the formula with some other table. Since the row is the place where table and formula meet, I prefer the check to live there.

For the same reason I add `paramRow`, which builds a whole `VariationRow` from one table and one formula. The table goes into the info's `params` and into `withParams` from the same template argument, so the two cannot differ within a row. Variations without parameters keep their plain braces in `kRows`, because they have nothing to tie together, and the z-only rows keep their `only3D` flag as written.

Arguments do not protect against everything. All of them are doubles, so swapping two entries of a table while leaving the signature alone still compiles. That is why the tables also move: each one goes directly above the formula that uses it, where the order of the entries and the order of the arguments can be read together. The comment at the top of the file should state this convention, so that the next variation follows it.

There is one more rule the file states but does not check: parameters are named `<variation>_<param>`. A slip there means that a parameter written in a flame file is probably not recognised. The rows hold only literals, spans over constant arrays and function pointers, so `kRows` can be `constexpr`, and a `static_assert` can walk it. `paramNamesFollowRows` requires the row's name, an underscore and at least one more character, and it rejects a name that occurs twice in the same row. It also catches a table that belongs to another variation, since the prefix would not match.

The arithmetic has to stay exactly as it is, because people compare renders and seeded values. I therefore leave each expression in its present form and replace only where its operands come from. Take `julian2` with power 2.7, the map a = 1, b = 0, c = 0, d = 1, e = 0.5, f = 0, and the point (1, 0). Today `power` is truncated to 2, `x` is 1·1 + 0·0 + 0.5 = 1.5 and `y` is 0. With named arguments `mapA` to `mapF` the same products and sums are taken, so `power` is 2, `x` is 1.5 and `y` is 0 again.

`crop` is the other case worth checking, because it sorts its bounds. With `crop_left` 1 and `crop_right` -1, `std::min(a.p[0], a.p[1])` gives `xmin` = -1 and the matching `std::max` gives `xmax` = 1. `std::min(left, right)` and `std::max(left, right)` receive the same values in the same order, so even a NaN bound behaves as before. `crop_zero` is still truncated before it is compared with 0.

Whole-number parameters need a little care. Now that they arrive as arguments, I truncate them in place at the top of the formula, as in `power = std::trunc(power)`. They must not reach the rest of the body untruncated, which concerns `julia3D`, `julian2`, `juliaq`, `waffle`, `collideoscope` and `crop`. The early return of `julian2` for power 0 still comes after the truncation and before any random draw, so the sequence of random numbers does not shift. `xheart` is the one formula whose parameters feed locals of the same name, so its arguments are called `angleParam` and `ratioParam`.

The wrapper costs little. The formula is a template argument and not a runtime pointer, so the compiler can inline it into the registered function, and the parameters are plain doubles read from `a.p`. The program gathers this family through `jwildfireVariations()`, which hands out a span over the rows, and that keeps working because the rows keep their type and order. The index sequence comes from `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

Most of the new guarantees are settled by the build. What a test should still pin down is that nothing moved. For each variation with parameters, it should evaluate a point with every parameter set to a distinct value that is not the default, from a fixed seed, and compare it with the value given today. `julian2` and `crop` matter most, since they have the most parameters and a swapped pair would show there. A second check could confirm that the names and defaults in the variation table are unchanged for these rows.

@@ -4,11 +4,49 @@
 // as its files write them; defaults are JWildfire's, except where it draws one at random (the powers
 // of julia3D, julian2 and juliaq), which get a fixed usual value. Parameters JWildfire holds as whole
 // numbers are truncated toward zero.
+//
+// A variation with parameters has their table right above its formula, and the formula takes them as
+// arguments in the table's order; paramRow ties the two together in kRows.
 
 #include "flame/variation_kit.h"
+
+#include <utility>
 
 namespace qm::flame {
 namespace {
+
+// What a row registers for a variation with parameters: `Formula` called with the term's parameters as
+// arguments, one for each entry of the table `Params`. A formula that takes another number of them does
+// not compile.
+template <const auto& Params, auto Formula>
+Vec2 withParams(const VariationArgs& a) {
+    return [&a]<std::size_t... I>(std::index_sequence<I...>) {
+        return Formula(a, a.p[I]...);
+    }(std::make_index_sequence<std::size(Params)>{});
+}
+
+// The row of a variation with parameters: its info and its formula take them from the same table.
+template <const auto& Params, auto Formula>
+constexpr VariationRow paramRow(VariationId id, std::string_view name) {
+    return {{id, name, Params}, withParams<Params, Formula>};
+}
+
+// Whether each row's parameters are named "<variation>_<param>", none of them twice in the row.
+constexpr bool paramNamesFollowRows(std::span<const VariationRow> rows) {
+    for (const VariationRow& row : rows) {
+        const std::string_view variation = row.info.name;
+        const std::span<const VariationParam> params = row.info.params;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string_view name = params[i].name;
+            if (name.size() < variation.size() + 2) return false;
+            if (!name.starts_with(variation) || name[variation.size()] != '_') return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (params[j].name == name) return false;
+            }
+        }
+    }
+    return true;
+}
 
 Vec2 linear3D(const VariationArgs& a) {
     return {a.w * a.x, a.w * a.y};
@@ -26,28 +64,38 @@
     return {a.x + g * std::cos(angle), a.y + g * std::sin(angle)};
 }
 
+constexpr VariationParam kJulia3DParams[] = {{"julia3D_power", 2}};
+
 // With z = 0: julian with dist 1 and a whole power.
-Vec2 julia3D(const VariationArgs& a) {
-    const double power = std::trunc(a.p[0]);
+Vec2 julia3D(const VariationArgs& a, double power) {
+    power = std::trunc(power);
     const double m = a.w * std::pow(a.r2, (1.0 / power - 1.0) * 0.5) * std::sqrt(a.r2);
     const double k = randomIndex(a.random, std::fabs(power));
     return polarPoint(m, (a.phi() + 2.0 * kPi * k) / power);
 }
 
+constexpr VariationParam kJulian2Params[] = {{"julian2_power", 2}, {"julian2_dist", 1}, {"julian2_a", 1},
+                                             {"julian2_b", 0},     {"julian2_c", 0},    {"julian2_d", 1},
+                                             {"julian2_e", 0},     {"julian2_f", 0}};
+
 // julian of the point moved by its own affine map (a, b, e; c, d, f); power 0 gives nothing.
-Vec2 julian2(const VariationArgs& a) {
-    const double power = std::trunc(a.p[0]), dist = a.p[1];
+Vec2 julian2(const VariationArgs& a, double power, double dist, double mapA, double mapB, double mapC,
+             double mapD, double mapE, double mapF) {
+    power = std::trunc(power);
     if (power == 0) return {0, 0};
-    const double x = a.p[2] * a.x + a.p[3] * a.y + a.p[6];
-    const double y = a.p[4] * a.x + a.p[5] * a.y + a.p[7];
+    const double x = mapA * a.x + mapB * a.y + mapE;
+    const double y = mapC * a.x + mapD * a.y + mapF;
     const double k = randomIndex(a.random, std::fabs(power));
     const double angle = (std::atan2(y, x) + 2.0 * kPi * k) / power;
     return polarPoint(a.w * std::pow(x * x + y * y, dist / power * 0.5), angle);
 }
 
+constexpr VariationParam kJuliaqParams[] = {{"juliaq_power", 3}, {"juliaq_divisor", 2}};
+
 // z^(divisor/power), one of the |power| branches at random.
-Vec2 juliaq(const VariationArgs& a) {
-    const double power = std::trunc(a.p[0]), divisor = std::trunc(a.p[1]);
+Vec2 juliaq(const VariationArgs& a, double power, double divisor) {
+    power = std::trunc(power);
+    divisor = std::trunc(divisor);
     const double k = randomIndex(a.random, std::fabs(power));
     const double angle = a.phi() * divisor / power + k * 2.0 * kPi / power;
     return polarPoint(a.w * std::pow(a.r2, 0.5 * divisor / power), angle);
@@ -67,18 +115,22 @@
     return {s * a.x, s * a.y};
 }
 
+constexpr VariationParam kShredradParams[] = {{"shredrad_n", 4}, {"shredrad_width", 0.5}};
+
 // The plane cut into n sectors, each shrunk to `width` of its angle.
-Vec2 shredrad(const VariationArgs& a) {
-    const double sector = 2.0 * kPi / a.p[0], width = a.p[1];
+Vec2 shredrad(const VariationArgs& a, double n, double width) {
+    const double sector = 2.0 * kPi / n;
     const double xang = (a.phi() + 3.0 * kPi + sector / 2.0) / sector;
     const double whole = std::trunc(xang);
     const double zang = ((xang - whole) * width + whole) * sector - kPi - sector / 2.0 * width;
     return polarPoint(a.w * a.r, zang);
 }
 
+constexpr VariationParam kTradeParams[] = {
+    {"trade_r1", 1}, {"trade_d1", 1}, {"trade_r2", 1}, {"trade_d2", 1}};
+
 // Two discs, right of the y axis and left of it, trade places and sizes.
-Vec2 trade(const VariationArgs& a) {
-    const double r1 = a.p[0], d1 = a.p[1], r2 = a.p[2], d2 = a.p[3];
+Vec2 trade(const VariationArgs& a, double r1, double d1, double r2, double d2) {
     const double c1 = r1 + d1, c2 = r2 + d2;
     if (a.x > 0.0) {
         double r = std::hypot(c1 - a.x, a.y);
@@ -99,9 +151,12 @@
     return {m * std::sin(a.x), m * std::cos(a.x)};
 }
 
+constexpr VariationParam kWaffleParams[] = {
+    {"waffle_slices", 6}, {"waffle_xthickness", 0.5}, {"waffle_ythickness", 0.5}, {"waffle_rotation", 0}};
+
 // A random point of a grid of `slices` strips each way, turned by `rotation`; ignores the input.
-Vec2 waffle(const VariationArgs& a) {
-    const double slices = std::trunc(a.p[0]), xthickness = a.p[1], ythickness = a.p[2], rotation = a.p[3];
+Vec2 waffle(const VariationArgs& a, double slices, double xthickness, double ythickness, double rotation) {
+    slices = std::trunc(slices);
     double along = 0, across = 0;
     switch (int(std::min(randomIndex(a.random, 5.0), 4.0))) {
     case 0:
@@ -129,8 +184,10 @@
     return {c * along + s * across, -s * along + c * across};
 }
 
-Vec2 xheart(const VariationArgs& a) {
-    const double angle = kPi / 4.0 + 0.5 * kPi / 4.0 * a.p[0], ratio = 6.0 + 2.0 * a.p[1];
+constexpr VariationParam kXheartParams[] = {{"xheart_angle", 0}, {"xheart_ratio", 0}};
+
+Vec2 xheart(const VariationArgs& a, double angleParam, double ratioParam) {
+    const double angle = kPi / 4.0 + 0.5 * kPi / 4.0 * angleParam, ratio = 6.0 + 2.0 * ratioParam;
     double r2plus4 = a.r2 + 4.0;
     if (r2plus4 == 0) r2plus4 = 1.0;
     const double bx = 4.0 / r2plus4, by = ratio / r2plus4;
@@ -139,9 +196,10 @@
     return {a.w * x, x > 0 ? a.w * y : -a.w * y};
 }
 
+constexpr VariationParam kEclipseParams[] = {{"eclipse_shift", 0.1}};
+
 // Inside the disc of radius w, points slide along x by shift·w and those pushed out reflect.
-Vec2 eclipse(const VariationArgs& a) {
-    const double shift = a.p[0];
+Vec2 eclipse(const VariationArgs& a, double shift) {
     if (std::fabs(a.y) > a.w) return {a.w * a.x, a.w * a.y};
     const double half = std::sqrt(a.w * a.w - a.y * a.y);
     double nx = a.w * a.x;
@@ -164,17 +222,20 @@
     return y >= ax ? 3.0 * ay - x : 7.0 * ay + x;
 }
 
-Vec2 circlize(const VariationArgs& a) {
-    const double hole = a.p[0];
+constexpr VariationParam kCirclizeParams[] = {{"circlize_hole", 0.4}};
+
+Vec2 circlize(const VariationArgs& a, double hole) {
     double side = 0;
     const double perimeter = squarePerimeter(a.x, a.y, side);
     const double angle = kPi / 4.0 * perimeter / side - kPi / 4.0;
     return polarPoint(a.w / (kPi / 4.0) * side + hole, angle);
 }
 
-// A kaleidoscope of `num` mirrored sectors each way, their mirror line turned by a·π/num.
-Vec2 collideoscope(const VariationArgs& a) {
-    const double amount = a.p[0], count = std::trunc(a.p[1]);
+constexpr VariationParam kCollideoscopeParams[] = {{"collideoscope_a", 0.2}, {"collideoscope_num", 1}};
+
+// A kaleidoscope of `count` mirrored sectors each way, their mirror line turned by amount·π/count.
+Vec2 collideoscope(const VariationArgs& a, double amount, double count) {
+    count = std::trunc(count);
     const double knPi = count / kPi, piKn = kPi / count, kaKn = kPi * amount / count;
     double t = a.phi();
     const double m = a.w * a.r;
@@ -197,14 +258,17 @@
     return polarPoint(a.w * side, kPi / 4.0 * perimeter / side - kPi / 4.0);
 }
 
-Vec2 blurZoom(const VariationArgs& a) {
-    const double length = a.p[0], cx = a.p[1], cy = a.p[2];
+constexpr VariationParam kBlurZoomParams[] = {
+    {"blur_zoom_length", 0.24}, {"blur_zoom_x", 0.2}, {"blur_zoom_y", -0.1}};
+
+Vec2 blurZoom(const VariationArgs& a, double length, double cx, double cy) {
     const double z = 1.0 + length * a.unit();
     return {a.w * ((a.x - cx) * z + cx), a.w * ((a.y + cy) * z - cy)};
 }
 
-Vec2 blurPixelize(const VariationArgs& a) {
-    const double size = a.p[0], scale = a.p[1];
+constexpr VariationParam kBlurPixelizeParams[] = {{"blur_pixelize_size", 0.1}, {"blur_pixelize_scale", 1}};
+
+Vec2 blurPixelize(const VariationArgs& a, double size, double scale) {
     const double inverse = 1.0 / size;
     const double cellX = std::floor(a.x * inverse), cellY = std::floor(a.y * inverse);
     const double v = a.w * size;
@@ -212,12 +276,16 @@
     return {v * (cellX + scale * (u - 0.5) + 0.5), v * (cellY + scale * (a.unit() - 0.5) + 0.5)};
 }
 
+constexpr VariationParam kCropParams[] = {{"crop_left", -1},  {"crop_right", 1},        {"crop_top", -1},
+                                          {"crop_bottom", 1}, {"crop_scatter_area", 0}, {"crop_zero", 0}};
+
 // Points outside the rectangle come back inside it, scattered over scatter_area of its half-size; with
 // `zero` set JWildfire hides them instead, which a sum of variations cannot say: they go to the origin.
-Vec2 crop(const VariationArgs& a) {
-    const double xmin = std::min(a.p[0], a.p[1]), xmax = std::max(a.p[0], a.p[1]);
-    const double ymin = std::min(a.p[2], a.p[3]), ymax = std::max(a.p[2], a.p[3]);
-    const double scatter = a.p[4], zero = std::trunc(a.p[5]);
+Vec2 crop(const VariationArgs& a, double left, double right, double top, double bottom, double scatter,
+          double zero) {
+    const double xmin = std::min(left, right), xmax = std::max(left, right);
+    const double ymin = std::min(top, bottom), ymax = std::max(top, bottom);
+    zero = std::trunc(zero);
     const double width = (xmax - xmin) * 0.5 * scatter, height = (ymax - ymin) * 0.5 * scatter;
     double x = a.x, y = a.y;
     if ((x < xmin || x > xmax || y < ymin || y > ymax) && zero != 0) return {0, 0};
@@ -241,9 +309,10 @@
     return polarPoint(m * std::sin(polarAngle), angle);
 }
 
+constexpr VariationParam kCurl3DParams[] = {{"curl3D_cx", 0}, {"curl3D_cy", 0.05}, {"curl3D_cz", 0.05}};
+
 // curl's 3D form with z = 0: cz still enters through c² = cx² + cy² + cz².
-Vec2 curl3D(const VariationArgs& a) {
-    const double cx = a.p[0], cy = a.p[1], cz = a.p[2];
+Vec2 curl3D(const VariationArgs& a, double cx, double cy, double cz) {
     const double c2 = cx * cx + cy * cy + cz * cz;
     const double m = a.w / (a.r2 * c2 + 2.0 * cx * a.x - 2.0 * cy * a.y + 1.0);
     return {m * (a.x + cx * a.r2), m * (a.y - cy * a.r2)};
@@ -254,57 +323,38 @@
     return {0, 0};
 }
 
-constexpr VariationParam kJulia3DParams[] = {{"julia3D_power", 2}};
-constexpr VariationParam kJulian2Params[] = {{"julian2_power", 2}, {"julian2_dist", 1}, {"julian2_a", 1},
-                                             {"julian2_b", 0},     {"julian2_c", 0},    {"julian2_d", 1},
-                                             {"julian2_e", 0},     {"julian2_f", 0}};
-constexpr VariationParam kJuliaqParams[] = {{"juliaq_power", 3}, {"juliaq_divisor", 2}};
-constexpr VariationParam kShredradParams[] = {{"shredrad_n", 4}, {"shredrad_width", 0.5}};
-constexpr VariationParam kTradeParams[] = {
-    {"trade_r1", 1}, {"trade_d1", 1}, {"trade_r2", 1}, {"trade_d2", 1}};
-constexpr VariationParam kWaffleParams[] = {
-    {"waffle_slices", 6}, {"waffle_xthickness", 0.5}, {"waffle_ythickness", 0.5}, {"waffle_rotation", 0}};
-constexpr VariationParam kXheartParams[] = {{"xheart_angle", 0}, {"xheart_ratio", 0}};
-constexpr VariationParam kEclipseParams[] = {{"eclipse_shift", 0.1}};
-constexpr VariationParam kCirclizeParams[] = {{"circlize_hole", 0.4}};
-constexpr VariationParam kCollideoscopeParams[] = {{"collideoscope_a", 0.2}, {"collideoscope_num", 1}};
-constexpr VariationParam kBlurZoomParams[] = {
-    {"blur_zoom_length", 0.24}, {"blur_zoom_x", 0.2}, {"blur_zoom_y", -0.1}};
-constexpr VariationParam kBlurPixelizeParams[] = {{"blur_pixelize_size", 0.1}, {"blur_pixelize_scale", 1}};
-constexpr VariationParam kCropParams[] = {{"crop_left", -1},  {"crop_right", 1},        {"crop_top", -1},
-                                          {"crop_bottom", 1}, {"crop_scatter_area", 0}, {"crop_zero", 0}};
-constexpr VariationParam kCurl3DParams[] = {{"curl3D_cx", 0}, {"curl3D_cy", 0.05}, {"curl3D_cz", 0.05}};
-
 using V = VariationId;
-const VariationRow kRows[] = {
+constexpr VariationRow kRows[] = {
     {{V::Linear3D, "linear3D", {}}, linear3D},
     {{V::Flatten, "flatten", {}}, flatten},
     {{V::PreGaussianBlur, "pre_gaussian_blur", {}, true}, preGaussianBlur},
-    {{V::Julia3D, "julia3D", kJulia3DParams}, julia3D},
-    {{V::Julian2, "julian2", kJulian2Params}, julian2},
-    {{V::Juliaq, "juliaq", kJuliaqParams}, juliaq},
+    paramRow<kJulia3DParams, julia3D>(V::Julia3D, "julia3D"),
+    paramRow<kJulian2Params, julian2>(V::Julian2, "julian2"),
+    paramRow<kJuliaqParams, juliaq>(V::Juliaq, "juliaq"),
     {{V::Spherical3D, "spherical3D", {}}, spherical3D},
     {{V::Sinusoidal3D, "sinusoidal3d", {}}, sinusoidal3D},
     {{V::Hemisphere, "hemisphere", {}}, hemisphere},
-    {{V::Shredrad, "shredrad", kShredradParams}, shredrad},
-    {{V::Trade, "trade", kTradeParams}, trade},
+    paramRow<kShredradParams, shredrad>(V::Shredrad, "shredrad"),
+    paramRow<kTradeParams, trade>(V::Trade, "trade"),
     {{V::Unpolar, "unpolar", {}}, unpolar},
-    {{V::Waffle, "waffle", kWaffleParams}, waffle},
-    {{V::Xheart, "xheart", kXheartParams}, xheart},
-    {{V::Eclipse, "eclipse", kEclipseParams}, eclipse},
-    {{V::Circlize, "circlize", kCirclizeParams}, circlize},
-    {{V::Collideoscope, "collideoscope", kCollideoscopeParams}, collideoscope},
+    paramRow<kWaffleParams, waffle>(V::Waffle, "waffle"),
+    paramRow<kXheartParams, xheart>(V::Xheart, "xheart"),
+    paramRow<kEclipseParams, eclipse>(V::Eclipse, "eclipse"),
+    paramRow<kCirclizeParams, circlize>(V::Circlize, "circlize"),
+    paramRow<kCollideoscopeParams, collideoscope>(V::Collideoscope, "collideoscope"),
     {{V::BlurCircle, "blur_circle", {}}, blurCircle},
-    {{V::BlurZoom, "blur_zoom", kBlurZoomParams}, blurZoom},
-    {{V::BlurPixelize, "blur_pixelize", kBlurPixelizeParams}, blurPixelize},
-    {{V::Crop, "crop", kCropParams}, crop},
+    paramRow<kBlurZoomParams, blurZoom>(V::BlurZoom, "blur_zoom"),
+    paramRow<kBlurPixelizeParams, blurPixelize>(V::BlurPixelize, "blur_pixelize"),
+    paramRow<kCropParams, crop>(V::Crop, "crop"),
     {{V::Blur3D, "blur3D", {}}, blur3D},
-    {{V::Curl3D, "curl3D", kCurl3DParams}, curl3D},
+    paramRow<kCurl3DParams, curl3D>(V::Curl3D, "curl3D"),
     {{V::Zblur, "zblur", {}, false, true}, zOnly},
     {{V::Zcone, "zcone", {}, false, true}, zOnly},
     {{V::Ztranslate, "ztranslate", {}, false, true}, zOnly},
     {{V::Zscale, "zscale", {}, false, true}, zOnly},
 };
+static_assert(paramNamesFollowRows(kRows),
+              "a parameter is not named <variation>_<param>, or its row names it twice");
 
 } // namespace
 
